FileHandle does not always tell its caller truthfully how a system call ended. Write and WriteAt never return if the system keeps accepting zero bytes without an error. They should stop, report the bytes that did go out, and give ENOSPC as the error. Adopt, given a failed descriptor, can report the errno of closing the previously held file instead of the errno of the failed open. Open fails with EINTR when a signal merely interrupts it, where it should carry on. Callers put these error numbers into what they raise, so they must be right.

The purpose of FileHandle is stated at its top: callers must be able to report which step failed and why. I see three places where that promise breaks. In the two write functions a stalled write is not reported at all, in Adopt the reported number can belong to another call, and in Open an interruption is presented as a failure. They share one cause: the outcome of a system call is not fully examined at the moment it is known.

The write loops are the most serious case. Both Write and WriteAt run while done is below count, and both distinguish only a negative n from everything else. A result of 0 falls through to the addition, which leaves done unchanged, so the same call is made again with the same arguments. If the system keeps answering 0, the loop never ends, error_ is never set, and the caller just hangs.

A zero result for a nonzero count is rare on an ordinary local file under Linux, where a full disk gives -1 with ENOSPC. The interface does not exclude it, though, and a device driver or a user-space file system may answer that way. The comment in Write says that a return below count means a failure with error_ set. That rule can only hold if the loop treats no progress as a reason to stop.

Take WriteAt with count 100 at offset 500, where the first pwrite takes 60 bytes and every later one returns 0. Today done becomes 60, the second pass asks for 40 bytes at 560, gets 0, and repeats that request indefinitely. With the new loop, the second pass ends the work: done is 60, the error is ENOSPC, whole is false, and written receives 60 when the caller passed it. The archive code then has a failure it can raise.

Since the system leaves no errno for a zero result, I have to choose one. Returning the current errno would be wrong, because a successful call does not set it and it may still hold the number of some unrelated earlier failure. EIO is possible, but ENOSPC describes the situation better: the target takes no more data, and that is what a reader of the message should check first. I state this choice in the comment at the top, because callers see the number.

I also considered allowing a few zero results before giving up. That would need an arbitrary limit and perhaps a delay, and nothing suggests that an immediate repetition would succeed where the previous call took nothing. Stopping at the first zero is simpler and predictable. Bytes already accepted are still counted, so a caller that tracks its position does not lose that information.

The smallest repair would be another branch in each loop. However, the two loops already differ only in the system call and in the offset that pwrite needs, and both have the same gap. I prefer one local function template, WriteFully, that owns the decision about partial, zero, interrupted and failed results. Write and WriteAt each pass it a short lambda that makes the actual call. The template sits in an anonymous namespace, so no header changes.

WriteFully returns an error number instead of setting error_ itself, because it is not a member. It returns 0 when everything is out, and the two members assign error_ only for a nonzero result. This preserves an existing property: a successful write leaves the previously recorded error alone. A count of 0 still makes no system call, leaves done at 0 and counts as success. An EINTR result is still repeated, and any other negative result still stops with its errno.

The fault in Adopt is one of order. It calls Close first and only then reads errno for a negative fd. TDescriptor's Close makes a system call when a descriptor is held, and that call can fail and replace errno. The number meant to explain the failed open is then gone. TDescriptor even treats EINTR from close as success while errno still contains it, so Adopt could record an interruption that nobody needs to know about.

As an example, suppose a handle holds a descriptor whose close fails with EIO, and Adopt receives -1 after a call that failed with EMFILE. At present errno is EIO by the time it is read, so error_ becomes EIO. If the value is taken before Close and assigned afterwards, error_ is EMFILE. A valid fd still yields 0, also when the close before it failed. This matters because the archive code passes the result of a duplicating fcntl straight to Adopt.

Open has a smaller problem of the same kind. It calls ::open once and stores any errno, including EINTR. An open that waits, for instance for the other end of a FIFO or on a slow network file system, can be interrupted by a handler installed without SA_RESTART. Nothing is wrong with the path then, yet the caller gets false. Repeating the call only for EINTR fits how the write loops already treat interruption, and every other error is returned as before.

That repetition has one consequence worth accepting: a signal no longer ends a waiting Open early, so a program cannot use an interruption to give up on it. With SA_RESTART the system already behaves this way, so the result no longer depends on how a handler was installed. The final descriptor goes into fd_ after the loop, and because Close has already emptied fd_, that assignment closes nothing and errno is still intact when the check reads it.

For tests, Adopt is the easiest to pin down. Let the handle adopt a descriptor, close that descriptor behind its back, set errno to EMFILE and adopt -1; Error() should be EMFILE, where today it is EBADF. An interrupted Open can be tested with a FIFO opened for writing, a handler without SA_RESTART, and a reader that arrives after the signal. The zero result probably needs a substituted write and pwrite, and should check the returned count and ENOSPC for both functions.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor together with the path it came from and the errno of the last failing
  * call, so callers can report which step failed and why. Open and Adopt first close whatever was
  * held, then take the new path and descriptor. Reads, writes and Size act on the current
- * descriptor; on failure they record errno and leave it open. Close releases the descriptor and
- * records a failed close in error_.
+ * descriptor; on failure they record errno and leave it open. A write that takes no bytes without
+ * an errno of its own is recorded as ENOSPC. Close releases the descriptor and records a failed
+ * close in error_.
  */
 #include "FileHandle.h"
 
@@ -13,13 +14,44 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Calls step(data, size, done) until all count bytes of buffer are taken: data is the first byte
+// still to go, size the number left, done the number already out. Returns 0, or the error that
+// stopped it with done below count.
+template <typename TStep>
+int WriteFully(const void* buffer, std::size_t count, std::size_t& done, TStep step) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = step(in + done, count - done, done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Nothing was taken and errno says nothing about it. Asking again could go on forever,
+            // so the target counts as full.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool FileHandle::Open(const std::string& path, int flags, unsigned permissions) {
     // Closing first lets one handle be reopened without keeping the old descriptor open.
     Close();
     path_ = path;
     // O_CLOEXEC is added to every caller's flags, so the descriptor is not inherited by a program
     // started with exec.
-    fd_ = TDescriptor(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions)));
+    int fd = -1;
+    do {
+        // An open interrupted by a signal is retried; it says nothing about the path.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    } while (fd < 0 && errno == EINTR);
+    fd_ = TDescriptor(fd);
     if (!fd_.IsOpen()) {
         error_ = errno;
         return false;
@@ -28,10 +60,11 @@
 }
 
 void FileHandle::Adopt(int fd, const std::string& path) {
+    // A negative fd counts as the result of a failed open, so that call's errno becomes the error;
+    // a valid fd clears it. errno is read before Close, whose system call may overwrite it.
+    const int error = fd < 0 ? errno : 0;
     Close();
-    // A negative fd counts as the result of a failed open, so that call's errno becomes the error;
-    // a valid fd clears it.
-    error_ = fd < 0 ? errno : 0;
+    error_ = error;
     path_ = path;
     fd_ = TDescriptor(fd);
 }
@@ -79,42 +112,31 @@
 }
 
 std::size_t FileHandle::Write(const void* buffer, std::size_t count) {
-    const auto* in = static_cast<const unsigned char*>(buffer);
+    const auto step = [this](const unsigned char* data, std::size_t size, std::size_t) {
+        return ::write(fd_.Get(), data, size);
+    };
     std::size_t done = 0;
-    // write may take only part of the buffer, so the loop resumes at in + done. A return below
-    // count therefore means a failure, with error_ set.
-    while (done < count) {
-        const ssize_t n = ::write(fd_.Get(), in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    // write may take only part of the buffer, so WriteFully resumes after the bytes already out. A
+    // return below count therefore means a failure, with error_ set.
+    const int error = WriteFully(buffer, count, done, step);
+    if (error != 0) {
+        error_ = error;
     }
     return done;
 }
 
 bool FileHandle::WriteAt(const void* buffer, std::size_t count, std::int64_t offset, std::size_t* written) {
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    bool whole = true;
-    while (done < count) {
-        // Each pass writes at offset + done, so a partial pwrite continues where the last one
+    const auto step = [this, offset](const unsigned char* data, std::size_t size, std::size_t before) {
+        // Each pass writes at offset + before, so a partial pwrite continues where the last one
         // ended; pwrite leaves the descriptor's position untouched. Example: count 100 at offset
         // 500, first pass 60 bytes, second pass the remaining 40 at 560.
-        const ssize_t n = ::pwrite(fd_.Get(), in + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            whole = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        return ::pwrite(fd_.Get(), data, size, static_cast<off_t>(offset) + before);
+    };
+    std::size_t done = 0;
+    const int error = WriteFully(buffer, count, done, step);
+    const bool whole = error == 0;
+    if (!whole) {
+        error_ = error;
     }
     if (written != nullptr) {
         *written = done;
